The quad matching tests only ever probe the matcher's tolerances from the comfortable side. Copied catalogue quads are never more than one unit off in a code field, and their scales are either half a percent or far more apart, so a matcher that accepts slightly too much would still pass. We want the random comparisons to include catalogue quads just outside the code tolerance and scales close to both sides of the one percent limit. We also want small fixed cases whose correct answer is known without the reference, because both forms could share the same mistake.

The index that `fill_index` builds is what gives the comparison its strength. Each copied catalogue quad starts from the four fields of an image quad's code and moves each of them by `jitter(random)`, which draws from -1 to 1. The matcher's contract is a tolerance of one thousandth of a base length per field, so every copy is meant to match. Apart from the copies, the only source of codes is the noise, which is drawn from the full range of the fields and will hardly ever land exactly two units from an image quad.

This means the code tolerance is exercised from the inside only. Take an image quad with the fields 300, 200, 600 and -300. Under the present lines its copies have an x1 of 299, 300 or 301, and never 298 or 302. If the engine's lookup also took quads that are two units off, those copies would give the same matches as before, and the byte comparison would most likely still succeed.

The scale filter has the same weakness. The three scales are 1000, 1005 and 1700. Relative to 1000, the second is 0.5 % away and the third is 70 % away. The contract keeps matches within 1 % of the reference scale, but a filter with a limit of 2 % or 10 % would sort these three values in exactly the same way.

I see two separate needs. The random cases should contain near misses, because there they mix with shared star pairs and cones, which is where a fast implementation tends to go wrong. And some cases should have an answer that I can state in advance, because comparing two forms says nothing when both misread the tolerance.

For the random part I extend `MatchCase` with `near_misses` and `edge_scales` instead of widening the jitter. With a jitter of -2 to 2, most copies would have at least one field out of tolerance, so the existing cases would lose many of their matches and much of their vote sharing. A separate count leaves the copies as they are. A case with `near_misses` at 0 and `edge_scales` false takes no extra number from `random` in `fill_index`, so the existing cases go on getting the same indexes.

A near miss starts from the unmoved code and shifts one randomly picked field by two, in either direction. Moving a single field is the sharpest form, since the other three still agree exactly and only the check on that one field can reject the quad. In the example above, a near miss could have the fields 302, 200, 600 and -300. If a lookup wrongly accepts it, an extra match appears or the votes change, and the comparison with the reference shows it. A near miss of one image quad may by chance lie within the tolerance of another, but that does no harm, because both forms then have to report that match.

The shift needs care at the ends of the range. The first two fields choose the bucket, and the index has 1001 by 1001 buckets, so a value below 0 or above 1000 would address a wrong bucket or fall outside the table. When the step would leave the range, I reverse its sign: a y1 of 1 becomes 3 and an x1 of 999 becomes 997. The distance is still two, which clamping would not guarantee, since it would turn 1 into 0 and so make a real match. The y2 field is signed, so only the first two fields have the lower limit of 0.

For the scales I use 1000, 1009 and 1011 when `edge_scales` is set. If the votes pick 1000, then 1009 is 0.9 % away and stays, while 1011 is 1.1 % away and goes. If they pick 1011, then 1000 is about 1.09 % away and goes. If they pick 1009, all three stay. I stay a tenth of a percent clear of the limit on purpose. The ratio is a `float` quotient of a quotient, and a value of exactly 1 % would make the test depend on rounding and not on the tolerance.

The fixed cases need a scale that is settled before the probe is judged. A match without votes cannot set the reference scale, and a lone match has nobody to vote for it. So the index holds two equal anchor quads on the catalogue stars 0 to 3. They agree with each other and get one vote each, even though they share four star pairs, because a pair of matches votes once. The probe sits on stars 4 to 7, shares no pair with the anchors and gets no vote. It can therefore never shift the reference scale, and whether it is kept depends on its own code and ratio alone.

I build the image quad with `make_image_quad` from four real positions and read the fields back from its code. Writing the code by hand would tie the test to one reading of the canonical form, that is, to the direction of the base and the order of the other two stars. The base is 1000 pixels long. The other two stars lie 300 and 600 pixels along it, 200 pixels to one side and 300 pixels to the other. Whichever direction and order are chosen, the fields stay far from 0 and 1000 in size. The two stars are on opposite sides, so y2 is negative, and the sign extension of the lowest field is tested as well.

The code test moves one field at a time from -3 to 3 and expects the probe only for -1, 0 and 1. With an offset of 1 the result is three matches, and with an offset of 2 it is two. A second test moves all four fields by one at once, in all sixteen combinations of signs, and expects the probe every time. This pins down that the tolerance applies to each field separately, so an engine that summed the differences or measured a distance would fail here. The scale test expects the probe at factors from 0.991 to 1.009 and rejects it at 0.989, 1.011 and 1.7.

A count alone would not be enough, because a form could keep the probe and lose an anchor. I therefore also check that each kept match points to the image quad, has its four catalogue stars in order, and carries the expected ratio and votes. The order within the buffer is not checked here, because a probe with a smaller first or second field sorts before the anchors. The check runs on the engine and on the reference, so a wrong tolerance in the reference shows up as well.

Two small helpers keep this readable: one splits a code into four sign-extended integers, the other packs them again through `engine_test::pack_code`. The splitting already exists inline for the copies, and both the near misses and the fixed cases need it, so sharing it is better than writing it three times. Every `MatchCase` is spelled out in full, so each existing row needs the two additional values, including the one in the stop test. I prefer that to default values, which would leave the positions of the three flags easy to misread.

The cost should be modest. The reference compares every pair of matches, so its time depends on the number of matches, and near misses add hardly any. The new random cases use star and copy counts close to those of the existing rows. For the one that combines near misses with a cone I choose a pool of 40 catalogue stars, so that a random half of them almost certainly leaves enough usable stars for the expectation of at least one match. Each fixed case rebuilds the bucket table of about a million entries, which is acceptable for a few dozen runs, and the large match buffer is allocated once per test.

@@ -3,11 +3,15 @@
 // tests/support/reference_engine.hpp: on random star lists and on indexes whose quads copy
 // (within the code tolerance) image quads onto a small pool of catalogue stars, so that matches
 // share star pairs heavily, both forms must leave byte-identical buffers and return the same
-// counts.
+// counts. Some indexes also hold near misses, just outside the code tolerance, or scales close to
+// the limit of the scale tolerance; small indexes laid by hand check both tolerances against
+// answers known without the reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -93,17 +97,33 @@
     int pool;             // catalogue stars the copied quads draw from
     int copies;           // catalogue quads per copied image quad
     int copied_percent;   // image quads that have copies
+    int near_misses;      // catalogue quads per copied image quad with one code field two off
     int noise_quads;      // catalogue quads with random codes
+    bool edge_scales;     // scales close to either side of the scale tolerance
     bool cone;            // a random half of the catalogue stars usable
     bool split_stars;     // the image stars in two lists
 };
 
-// Index whose quads copy image quads within the code tolerance, at a few scales.
+// The four fields of a quad code, x1 first, each sign-extended from its 16 bits.
+std::array<int, 4> code_fields(uint64_t code) {
+    return {static_cast<int16_t>(code >> 48), static_cast<int16_t>(code >> 32),
+            static_cast<int16_t>(code >> 16), static_cast<int16_t>(code)};
+}
+
+uint64_t pack_fields(const std::array<int, 4>& f) {
+    return engine_test::pack_code(f[0], f[1], f[2], f[3]);
+}
+
+// Index whose quads copy image quads within the code tolerance, at a few scales, with near misses
+// of the same image quads just outside it.
 void fill_index(std::mt19937& random, const std::vector<ImageQuad>& quads, uint32_t count,
                 const MatchCase& c, MemoryIndex* index, std::vector<uint8_t>* cone) {
     std::uniform_int_distribution<int> jitter(-1, 1), pick(0, c.pool - 1), percent(0, 99);
-    std::uniform_int_distribution<int> code(0, 1000), signed_code(-1000, 1000);
-    const float scales[3] = {1000.0f, 1000.0f * 1.005f, 1700.0f};
+    std::uniform_int_distribution<int> code(0, 1000), signed_code(-1000, 1000), field(0, 3);
+    // From 1000, the edge scales are 0.9 % (kept) and 1.1 % (dropped) away.
+    const float clear_scales[3] = {1000.0f, 1000.0f * 1.005f, 1700.0f};
+    const float edge_scales[3] = {1000.0f, 1009.0f, 1011.0f};
+    const float* scales = c.edge_scales ? edge_scales : clear_scales;
     std::uniform_int_distribution<int> which(0, 2);
     index->stars.resize(static_cast<size_t>(c.pool) + 1);
     for (size_t i = 0; i < index->stars.size(); ++i)
@@ -122,15 +142,21 @@
     for (uint32_t l = 0; l < count; ++l) {
         if (percent(random) >= c.copied_percent) continue;
         for (int n = 0; n < c.copies; ++n) {
-            int f[4] = {static_cast<int16_t>(quads[l].code >> 48),
-                        static_cast<int16_t>(quads[l].code >> 32),
-                        static_cast<int16_t>(quads[l].code >> 16),
-                        static_cast<int16_t>(quads[l].code)};
+            std::array<int, 4> f = code_fields(quads[l].code);
             for (int& v : f) v = std::clamp(v + jitter(random), -1000, 1000);
             f[0] = std::max(f[0], 0);
             f[1] = std::max(f[1], 0);
-            add(engine_test::pack_code(f[0], f[1], f[2], f[3]),
-                quads[l].length / scales[which(random)]);
+            add(pack_fields(f), quads[l].length / scales[which(random)]);
+        }
+        for (int n = 0; n < c.near_misses; ++n) {
+            std::array<int, 4> f = code_fields(quads[l].code);
+            const auto a = static_cast<size_t>(field(random));
+            int step = percent(random) < 50 ? 2 : -2;
+            // Turned round at the ends of the range: clamping could make it a real match, and
+            // x1 and y1 must name a bucket.
+            if (std::abs(f[a] + step) > 1000 || (a < 2 && f[a] + step < 0)) step = -step;
+            f[a] += step;
+            add(pack_fields(f), quads[l].length / scales[which(random)]);
         }
     }
     for (int n = 0; n < c.noise_quads; ++n)
@@ -184,17 +210,107 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Engine, MatchQuads,
-    ::testing::Values(MatchCase{"no matches", 40, 40, 50, 0, 0, 20000, false, false},
-                      MatchCase{"sparse", 60, 24, 5000, 1, 20, 20000, false, false},
-                      MatchCase{"shared pairs", 60, 16, 12, 3, 60, 1000, false, false},
-                      MatchCase{"one pool", 40, 14, 6, 4, 100, 0, false, false},
-                      MatchCase{"cone", 60, 20, 20, 3, 60, 1000, true, false},
-                      MatchCase{"two star lists", 60, 16, 12, 2, 60, 1000, false, true}),
+    ::testing::Values(MatchCase{"no matches", 40, 40, 50, 0, 0, 0, 20000, false, false, false},
+                      MatchCase{"sparse", 60, 24, 5000, 1, 20, 0, 20000, false, false, false},
+                      MatchCase{"shared pairs", 60, 16, 12, 3, 60, 0, 1000, false, false, false},
+                      MatchCase{"one pool", 40, 14, 6, 4, 100, 0, 0, false, false, false},
+                      MatchCase{"cone", 60, 20, 20, 3, 60, 0, 1000, false, true, false},
+                      MatchCase{"two star lists", 60, 16, 12, 2, 60, 0, 1000, false, false, true},
+                      MatchCase{"near misses", 60, 16, 12, 2, 60, 3, 1000, false, false, false},
+                      MatchCase{"edge scales", 60, 16, 12, 3, 60, 0, 1000, true, false, false},
+                      MatchCase{"near cone", 60, 20, 40, 3, 60, 3, 1000, true, true, false}),
     [](const auto& info) {
         std::string name = info.param.name;
         std::replace(name.begin(), name.end(), ' ', '_');
         return name;
     });
+
+// One image quad against an index laid by hand, so that the answer is known without the
+// reference. Two equal anchor quads vote for each other and so set the reference scale; a probe
+// on four other catalogue stars gets no vote and is kept exactly when its code and its scale are
+// both within tolerance.
+class MatchTolerance : public ::testing::Test {
+protected:
+    static constexpr float anchor_ratio = 1000.0f;  // pixels per radian
+
+    MatchTolerance() : matches_(SOLVER_MAX_QUAD_MATCHES) {
+        make_image_quad(&stars_[0], &stars_[1], &stars_[2], &stars_[3], &quad_);
+    }
+
+    // Matches the image quad against the anchors and a probe with these code fields and this
+    // ratio, and checks every match that either form keeps.
+    void check_probe(const std::array<int, 4>& fields, float ratio, bool kept) {
+        MemoryIndex index;
+        for (int s = 0; s < 8; ++s) index.stars.push_back({static_cast<float>(s) * 1e-3f, 0.1f});
+        const CatalogQuad anchor{quad_.code, quad_.length / anchor_ratio, {0, 1, 2, 3}};
+        const CatalogQuad probe{pack_fields(fields), quad_.length / ratio, {4, 5, 6, 7}};
+        index.quads = {anchor, anchor, probe};
+        index.build(1.0f);
+        const struct {
+            const char* name;
+            decltype(&reference_engine::match_quads) match;
+        } forms[] = {{"engine", kestil_solver_match_quads},
+                     {"reference", reference_engine::match_quads}};
+        for (const auto& form : forms) {
+            SCOPED_TRACE(form.name);
+            uint32_t n = form.match(&quad_, 1, &index.file, matches_.data(), nullptr);
+            ASSERT_EQ(kept ? 3u : 2u, n);
+            int probes = 0;
+            for (uint32_t i = 0; i < n; ++i) {
+                const QuadMatch& m = matches_[i];
+                const bool is_probe = m.catalog_stars[0] == &index.stars[4];
+                if (is_probe) ++probes;
+                EXPECT_EQ(&quad_, m.quad);
+                for (size_t a = 0; a < 4; ++a)
+                    EXPECT_EQ(&index.stars[(is_probe ? 4 : 0) + a], m.catalog_stars[a]);
+                EXPECT_NEAR(is_probe ? ratio : anchor_ratio, m.ratio, 0.01f);
+                EXPECT_EQ(is_probe ? 0 : 1, m.votes);
+            }
+            EXPECT_EQ(kept ? 1 : 0, probes);
+        }
+    }
+
+    // A base of 1000 pixels with a star on either side of it: y2 is negative, and no field of
+    // the code is near 0 or 1000.
+    const ImageStar stars_[4] = {{0.1f, 100.0f, 500.0f},
+                                 {0.2f, 1100.0f, 500.0f},
+                                 {0.3f, 400.0f, 700.0f},
+                                 {0.4f, 700.0f, 200.0f}};
+    ImageQuad quad_{};
+    std::vector<QuadMatch> matches_;
+};
+
+TEST_F(MatchTolerance, CodeFieldMayBeOneOff) {
+    for (size_t a = 0; a < 4; ++a)
+        for (int offset = -3; offset <= 3; ++offset) {
+            SCOPED_TRACE(::testing::Message() << "field " << a << " offset " << offset);
+            std::array<int, 4> fields = code_fields(quad_.code);
+            fields[a] += offset;
+            check_probe(fields, anchor_ratio, std::abs(offset) <= 1);
+        }
+}
+
+// The tolerance holds for each field on its own, not for their sum or distance.
+TEST_F(MatchTolerance, AllCodeFieldsMayBeOneOffTogether) {
+    for (int signs = 0; signs < 16; ++signs) {
+        SCOPED_TRACE(::testing::Message() << "signs " << signs);
+        std::array<int, 4> fields = code_fields(quad_.code);
+        for (size_t a = 0; a < 4; ++a) fields[a] += ((signs >> a) & 1) != 0 ? 1 : -1;
+        check_probe(fields, anchor_ratio, true);
+    }
+}
+
+TEST_F(MatchTolerance, ScaleMayBeOnePercentOff) {
+    const std::array<int, 4> fields = code_fields(quad_.code);
+    for (float factor : {0.991f, 0.995f, 1.0f, 1.005f, 1.009f}) {
+        SCOPED_TRACE(::testing::Message() << "factor " << factor);
+        check_probe(fields, anchor_ratio * factor, true);
+    }
+    for (float factor : {0.989f, 1.011f, 1.7f}) {
+        SCOPED_TRACE(::testing::Message() << "factor " << factor);
+        check_probe(fields, anchor_ratio * factor, false);
+    }
+}
 
 // A stop request or a passed deadline ends both forms with no matches and the same reason.
 TEST(MatchQuadsStop, StopsLikeReference) {
@@ -205,7 +321,7 @@
     int32_t used = 0;
     uint32_t count =
         kestil_solver_build_image_quads(stars.data(), 30, 1500, 1000, 150, &used, quads.data());
-    MatchCase c{"stop", 40, 30, 12, 3, 60, 0, false, false};
+    MatchCase c{"stop", 40, 30, 12, 3, 60, 0, 0, false, false, false};
     MemoryIndex index;
     std::vector<uint8_t> cone;
     fill_index(random, quads, count, c, &index, &cone);
